The slider part of the effect dialog's set-up goes over the same sliders in four separate loops and looks up the same table entry again in several of them. What one slider receives is therefore scattered and easy to change incompletely. Please bring the preparation of a slider together in one place, with the same ranges, start values, texts, tool tips and preview behaviour as today.

The slider branch of `fnSetUp` runs four loops, each from 0 to `used`. The first sets the minimum, maximum and clamped start value, the second sets the `lblAttrib` text, the third sets the `lblValue` text, and the fourth sets the tool tip when there is one. The first loop binds the table entry to `in`, but the label and tool tip loops index `e->sliders` again with a `static_cast<std::size_t>`, and the tool tip loop does so twice. Anyone adding a property to a slider input has to work out which loop it belongs to, although the only dependency between the loops is that the third reads the value the first sets.

I want one file-local function that takes a slider, its two labels and its `SliderInput`, and does everything for that one slider. `fnSetUp` then needs a single loop that pairs the widgets with the table entry, so the index cast appears once in that loop. Folding the three later loops into the body of the first would also remove the repetition, but it would leave the widget details in the middle of the `settingUp_` handling. With a separate function, that branch shows just the flag, the loop and the preview decision. A free function is enough because the work needs no form state, and a new member would have to be declared in the header.

The order of calls changes slightly: the first slider now gets its texts before the second gets its range. This is safe because both steps still happen between `settingUp_ = true` and `settingUp_ = false`. The comment there says that `sldSel_Change` only updates the value label and records the change during that time. The single preview still runs after the loop, when every start value is in place. Within one slider, the order stays minimum, maximum, value, and the value label is written after the value is set.

Take an input with the range 0 to 100 and a start of 150. Under the present lines the slider goes to 100 and the value label reads "100", and the new lines give the same. Now take a range of -100 to 100 with a start of 0, on a slider that already stands at 0. No `valueChanged` signal fires, so the value label has to be written explicitly. The third loop does that today, and the new function keeps that write with a comment giving the reason, since it could otherwise look redundant. `changedInSetUp_` stays false for that slider in both forms.

An empty `toolTip` must still leave the slider's tool tip untouched, so the `isEmpty` check moves along unchanged. A test should open the dialog for an effect with several sliders and check each one's range, value, both labels and tool tip. It should also pin down that set-up makes one preview when a start value moves a slider, and none when no slider moves.

@@ -30,6 +30,23 @@
 rt::DefaultInstance<frmImgProcForm> frmImgProc;
 
 using modVars::gstrImgOperation;
+
+namespace {
+
+// Gives one slider and its two labels the range, start value, texts and tool tip of its input.
+// Moving the slider fires sldSel_Change, so fnSetUp calls this while settingUp_ is set.
+void setUpSlider(QSlider* slider, QLabel* attrib, QLabel* value, const tools::SliderInput& in) {
+  slider->setMinimum(in.min);
+  slider->setMaximum(in.max);
+  // Example: a start of 150 on a 0 to 100 slider is set to 100.
+  slider->setValue(std::clamp(in.start, in.min, in.max));
+  attrib->setText(in.label);
+  // A slider that already stands at its start value fires no change, so its value is written here.
+  value->setText(QString::number(slider->value()));
+  if (!in.toolTip.isEmpty()) slider->setToolTip(in.toolTip);
+}
+
+}  // namespace
 
 frmImgProcForm::frmImgProcForm() {
   setObjectName(QStringLiteral("frmImgProc"));
@@ -107,17 +124,8 @@
     // Setting min, max and value therefore never previews with half-set sliders.
     settingUp_ = true;
     changedInSetUp_ = false;
-    for (int i = 0; i < used; ++i) {
-      const tools::SliderInput& in = e->sliders[static_cast<std::size_t>(i)];
-      sldSel[i]->setMinimum(in.min);
-      sldSel[i]->setMaximum(in.max);
-      // Example: a start of 150 on a 0 to 100 slider is set to 100.
-      sldSel[i]->setValue(std::clamp(in.start, in.min, in.max));
-    }
-    for (int i = 0; i < used; ++i) lblAttrib[i]->setText(e->sliders[static_cast<std::size_t>(i)].label);
-    for (int i = 0; i < used; ++i) lblValue[i]->setText(QString::number(sldSel[i]->value()));
     for (int i = 0; i < used; ++i)
-      if (!e->sliders[static_cast<std::size_t>(i)].toolTip.isEmpty()) sldSel[i]->setToolTip(e->sliders[static_cast<std::size_t>(i)].toolTip);
+      setUpSlider(sldSel[i], lblAttrib[i], lblValue[i], e->sliders[static_cast<std::size_t>(i)]);
     settingUp_ = false;
     // A start value that moved a slider previews once, with every start value in place.
     if (changedInSetUp_) runPreview();
